The question benchmark reports only the average cost of counting a question and the longest turn while all of them are counted. One very slow question disappears in that average, and a long turn does not say who caused it. The average also assumes 60 questions, whatever the library holds.

Please make the output show which questions are the most expensive at each list size, how the cost is spread over their groups, and which one scales worst. Name the costliest of the 500 kept filters too. The average should follow the library's real size. The new figures are informative and must not affect the exit status.

The counting report has two figures, and both are aggregates. The first takes `turns.all`, the processor time of all turns while the questions are opened and counted, divides it by 60 and by ripgrep's time for one expression, and compares the result with a limit of 1. The second is `turns.longest` against `kLongestTurn`. When either of them misses its aim, the output gives no hint which question to look at.

The average can also hide a problem while it passes. Suppose that there are 60 questions, that 59 of them cost half of ripgrep's time and that one costs ten times as much. The sum is 39.5 times ripgrep's time, the average is about 0.66, and the aim counts as reached. Under the new lines the same run still reports about 0.66, but it also prints that 1 of 60 questions is slower than ripgrep's expression, and that question stands first in the list of the slowest.

The literal 60 is a weakness of its own, because it ties the figure to a number that lives in the question library. Take a library of 66 questions, each costing 0.95 of ripgrep's time. The present division gives 62.7 / 60, about 1.05, and the aim is missed although no question is over it. Dividing by the library's own count gives 0.95. With exactly 60 questions the figure stays what it is, so older results remain comparable in that case.

To attribute the time I count each filter alone with an `EventCounter` on the page's own event list. I know `EventCounter` as the class with which the question panel counts, so this exercises the same code without the panel around it. The alternative is to watch the panel's rows and note when each number appears. That would mix painting and timer turns into every figure, and several numbers can appear within one turn, so the time could not be divided between them.

The second figure needs an explanation per question as well. `EventCounter::run` takes a callback and promises to ask it about every millisecond whether time is up. A turn can only end when that question is asked, so the longest stretch between two asks is what a single filter can add to a turn. `countAlone` therefore passes a callback that always answers false and records the processor time since the previous ask. It takes one more reading after `run` returns, so that the last stretch is included.

The watch in `countAlone` starts before `counter.start`, which is deliberate. The counter makes its matcher only when it needs it, and its own header says that this takes a while. With the watch started there, the first stretch contains that preparation, and a filter whose expressions are expensive to compile shows up in the list of the longest stretches even if it counts quickly afterwards.

Each filter is counted `kRounds` times with a fresh counter, and the smallest value of each figure is kept, as `ripgrepSeconds` keeps the best of its rounds. That matters for the comparison with ripgrep: a best time on one side and a single time on the other would not be fair. For the stretch, the smallest of the per-round maxima drops a hiccup that occurs in one round only. The price is a longer benchmark, since 500 kept filters alone mean 1,500 counts, though on the smallest of the lists.

The growth figure needs care with very small times. A plain ratio of the time on the longer list to the time on the shorter one would let a question that costs a few microseconds win through noise. So `printGrowth` compares the excess over proportional growth. The list doubles from 1,000,000 to 2,000,000 events. A question that goes from 30 ms to 75 ms has an excess of 15 ms, while one that goes from 100 ms to 200 ms has none, so the first is named. If no question grows faster than the list, the one closest to doing so is printed, and its two times show that there is nothing to worry about.

Ripgrep's time is now needed in two places, the average and the count of slower questions. For that reason the timing loop becomes a function of its own, `ripgrepSeconds`, and `run` passes its result to both. It is still measured after the page has been built and before the panel is opened, so the conditions of that baseline do not change.

The order within `run` is also chosen on purpose. The panel is measured first, so its figures are taken before any single count has touched the list. The single counts follow at once, before `scroll` and `arrive` on the larger page, because arrivals would make the longer list longer than `kLines.back()` and distort the growth. Each counter goes out of scope at the end of `countAlone`, so none is left observing the list when painting and arrivals are timed.

None of the new output goes through `report`, and `breakingDown` returns costs rather than a bool. There is no agreed aim for a single question, and inventing one could turn a passing benchmark into a failing one without any change in the program. The exit status therefore still depends on the existing aims only, and the one judged figure that can move is the average when the library does not hold 60 questions.

For the largest filter file I read the filters back with `readFilterFile` before the file is removed, instead of building the same `SavedFilter` objects a second time. That way the filters counted alone are the ones that the text describes. They are named F0, F1 and so on and carry no group, so only the two lists of the most expensive ones are printed and the summary by group is left out. If the file could not be read, the lists would have headings and no rows.

One point still has to be checked. The panel is given a clock, so it probably turns conditions on recent periods into fixed moments before it counts, whereas `costsOf` passes each query as the library has it. For such a question the number of events beside its time may differ from what the panel shows. The processor time is the purpose here and the event count is context, so I accept that.

There is no unit test to extend, since this is a benchmark, but some properties can be checked by running it. The group lines should add up to the total of the questions counted alone, apart from rounding, because both sum the same `seconds`. The number of questions over all groups should equal the third number in the "slower than ripgrep" line. At most `kSlowest` rows should follow each heading that `printLargest` prints, in descending order, and the exit status should be 0 exactly when every line with an aim reaches it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 // Six library questions plus the Interfaces filter make the seven marking filters of the marking
 // report.
 constexpr std::size_t kMarkers = 6;
+// How many filters are named in a list of the most expensive ones.
+constexpr std::size_t kSlowest = 5;
 
 // A home page that is never on screen, ignores status updates and reports severity 0.
 class NoHomePage : public HomePageLink {
@@ -76,6 +79,71 @@
         }
     }
 };
+
+/// What it costs to count the events of one filter alone, without the panel.
+struct Cost {
+    std::string name;
+    std::string group;
+    std::size_t events = 0;
+    double seconds = 0;
+    /// The longest time in which the counter does not ask whether its time is up. A turn cannot
+    /// end within it.
+    double longestStretch = 0;
+};
+
+/// Prints the filters for which one figure is largest, the largest first.
+void printLargest(const char *what, std::vector<Cost> costs, double Cost::*figure) {
+    const std::size_t shown = std::min(kSlowest, costs.size());
+    std::ranges::partial_sort(costs, costs.begin() + static_cast<std::ptrdiff_t>(shown),
+                              std::ranges::greater{}, figure);
+    costs.resize(shown);
+    std::printf("%s:\n", what);
+    for (const Cost &cost : costs) {
+        std::printf("  %8.2f ms  %9zu events  %s\n", cost.*figure * 1e3, cost.events,
+                    cost.name.c_str());
+    }
+}
+
+/// Prints what the questions of each group cost together, in the order of the groups' names.
+void printGroups(const std::vector<Cost> &costs) {
+    struct Group {
+        std::size_t questions = 0;
+        double seconds = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const Cost &cost : costs) {
+        Group &group = groups[cost.group];
+        ++group.questions;
+        group.seconds += cost.seconds;
+    }
+    std::printf("the questions of each group, counted alone:\n");
+    for (const auto &[name, group] : groups) {
+        std::printf("  %8.2f ms  %3zu questions  %s\n", group.seconds * 1e3, group.questions,
+                    name.c_str());
+    }
+}
+
+/// Prints the question whose time grows most from the shorter list of kLines to the longer one.
+/// Both hold the same questions in the same order, at least one.
+void printGrowth(const std::vector<Cost> &shorter, const std::vector<Cost> &longer) {
+    // What exceeds growth in proportion to the list is compared, not the quotient of the times,
+    // which is mostly noise for a question that takes next to no time.
+    constexpr double kGrowth =
+        static_cast<double>(kLines.back()) / static_cast<double>(kLines.front());
+    const auto excess = [&](std::size_t i) {
+        return longer[i].seconds - shorter[i].seconds * kGrowth;
+    };
+    std::size_t steepest = 0;
+    for (std::size_t i = 1; i < longer.size(); ++i) {
+        if (excess(i) > excess(steepest)) {
+            steepest = i;
+        }
+    }
+    std::printf("with %.1f times the events, this question's time grows most: %.2f ms to %.2f ms, "
+                "%s\n",
+                kGrowth, shorter[steepest].seconds * 1e3, longer[steepest].seconds * 1e3,
+                longer[steepest].name.c_str());
+}
 
 /// The page of events on screen, with a list of so many.
 class Page {
@@ -153,7 +221,44 @@
         return turns;
     }
 
+    /// What each filter costs when it is counted alone: the best of kRounds for each figure.
+    std::vector<Cost> costsOf(const std::vector<SavedFilter> &filters) {
+        std::vector<Cost> costs;
+        costs.reserve(filters.size());
+        for (const SavedFilter &filter : filters) {
+            Cost cost{filter.name, filter.group, 0, 1e9, 1e9};
+            for (int round = 0; round < kRounds; ++round) {
+                countAlone(filter.query, cost);
+            }
+            costs.push_back(cost);
+        }
+        return costs;
+    }
+
 private:
+    // Counts one filter from start to end and lowers the figures of its cost to what this took.
+    void countAlone(const EventQuery &query, Cost &cost) {
+        EventCounter counter(m_delegate.events);
+        const ProcessorWatch watch;
+        double lastAsked = 0;
+        double longest = 0;
+        const auto noteStretch = [&] {
+            const double now = watch.seconds();
+            longest = std::max(longest, now - lastAsked);
+            lastAsked = now;
+        };
+        // The first stretch includes what the counter prepares for the filter.
+        counter.start({query});
+        counter.run([&] {
+            noteStretch();
+            return false;
+        });
+        noteStretch();
+        cost.events = counter.count(0).value_or(0);
+        cost.seconds = std::min(cost.seconds, lastAsked);
+        cost.longestStretch = std::min(cost.longestStretch, longest);
+    }
+
     void load(const std::filesystem::path &log, std::uint64_t lines) {
         m_intake.initializeLog();
         addSamples(m_delegate.events, log, lines);
@@ -219,12 +324,17 @@
     std::ofstream(keptFile(folder)) << text;
     const Turns turns = page.openQuestions();
     std::printf("500 filters of four expressions each: counted in %.1f s\n", turns.all);
+    // The same filters without the panel, read back before their file goes.
+    const std::vector<Cost> costs = page.costsOf(readFilterFile(keptFile(folder)).filters);
+    printLargest("the slowest of them, counted alone", costs, &Cost::seconds);
+    printLargest("those that go on longest without asking for the time", costs,
+                 &Cost::longestStretch);
     std::filesystem::remove(keptFile(folder));
     return report("longest turn while 500 kept filters are opened and counted", turns.longest, "s",
                   true, 0.1);
 }
 
-bool counting(const std::filesystem::path &log, std::uint64_t lines, Page &page) {
+double ripgrepSeconds(const std::filesystem::path &log, std::uint64_t lines) {
     // Copies the first lines of the log into a .part file, which is not timed. The best processor
     // time of ripgrep counting one case-insensitive expression in that file is the baseline.
     const std::string head = "head -n " + std::to_string(lines) + " '" + log.string() + "' | ";
@@ -237,13 +347,41 @@
                                                        file + "' > /dev/null"));
         std::filesystem::remove(file);
     }
+    return ripgrep;
+}
+
+/// Prints where the time for counting the questions goes, and returns what each of them costs.
+/// There is no aim for a single question, so nothing is judged here.
+std::vector<Cost> breakingDown(const std::vector<SavedFilter> &questions, double ripgrep,
+                               Page &page) {
+    std::vector<Cost> costs = page.costsOf(questions);
+    double all = 0;
+    std::size_t slower = 0;
+    for (const Cost &cost : costs) {
+        all += cost.seconds;
+        if (cost.seconds > ripgrep) {
+            ++slower;
+        }
+    }
+    std::printf("each question counted alone: %.2f s together, %zu of %zu slower than ripgrep's "
+                "expression\n",
+                all, slower, costs.size());
+    printLargest("the slowest questions, counted alone", costs, &Cost::seconds);
+    printLargest("the questions that go on longest without asking for the time", costs,
+                 &Cost::longestStretch);
+    printGroups(costs);
+    return costs;
+}
+
+/// All questions in the panel, of which there are so many, against ripgrep's time.
+bool counting(std::uint64_t lines, double ripgrep, std::size_t questions, Page &page) {
     const Turns turns = page.openQuestions();
     std::printf("%llu events: all questions counted in %.2f s, one expression by ripgrep %.3f s\n",
                 static_cast<unsigned long long>(lines), turns.all, ripgrep);
-    // The question panel's whole counting time divided by 60, over ripgrep's time, with a limit of
-    // 1.
+    // The question panel's whole counting time divided by the number of questions, over ripgrep's
+    // time, with a limit of 1.
     bool reached = report("counting a question, times ripgrep's count of one expression",
-                          turns.all / 60 / ripgrep, "", true, 1);
+                          turns.all / static_cast<double>(questions) / ripgrep, "", true, 1);
     reached &= report("longest turn while the questions are opened and counted", turns.longest, "s",
                       true, kLongestTurn);
     return reached;
@@ -263,23 +401,31 @@
     return reached;
 }
 
-// Counts at each size and takes the unmarked painting and arrival figures at the larger size. It
-// then keeps the markers and measures a marked page of the same size. Last comes a page of 100,000
-// lines for the largest filter file. Each page is destroyed before the next is built.
+// Counts at each size, all questions in the panel and then each one alone, and takes the unmarked
+// painting and arrival figures at the larger size. It then keeps the markers and measures a marked
+// page of the same size. Last comes a page of 100,000 lines for the largest filter file. Each page
+// is destroyed before the next is built.
 int run(const std::filesystem::path &folder) {
     const auto log = folder / "sample.log";
     writeSampleLog(log, kLines.back(), kSpacing);
     bool reached = reading();
+    const std::vector<SavedFilter> questions = FilterLibrary().questions();
+    // By the sizes of kLines.
+    std::vector<std::vector<Cost>> costs;
     Turns scrollPlain;
     Turns arrivePlain;
     for (const std::uint64_t lines : kLines) {
         Page page(log, lines);
-        reached &= counting(log, lines, page);
+        const double ripgrep = ripgrepSeconds(log, lines);
+        reached &= counting(lines, ripgrep, questions.size(), page);
+        // Before anything arrives, which would make the list longer than its size says.
+        costs.push_back(breakingDown(questions, ripgrep, page));
         if (lines == kLines.back()) {
             scrollPlain = page.scroll();
             arrivePlain = page.arrive();
         }
     }
+    printGrowth(costs.front(), costs.back());
     keepMarkers(folder);
     {
         Page page(log, kLines.back());
